Riparametra is hard to follow and risky to change. One function body scales the rows, looks for four different reasons to refuse the rescale, and fills in the result. Each refusal wipes and refills the same result object by hand, so a new check can easily leave half-filled rows behind. The refusals for a row beyond the largest quantity, a row that comes to 0 and rows flattened to one smallest step should each be readable on their own. Outcomes must stay exactly as they are: same quantities, same messages, same products named, same order of checks.

Riparametra takes the ingredient rows from one count to another. In its present form the body holds a lambda for figures that are too large, a local struct for a scaled row, a loop that scales the rows, and then three more checks written inline. After those checks it fills the result. Nothing in it is wrong arithmetically, but a reader has to keep the whole body in mind to be sure what a refusal returns.

The main cause is the shared `out`. Each of these refusals assigns `out = EsitoRiparametra()`, sets `messaggio` and `oltre`, perhaps adds further fields, and returns `out`. The `oltre` lambda does the same from inside a function that looks like a predicate: it answers true or false, and it also overwrites the result through its capture. The line `if (oltre(finale, QString())) return out;` only makes sense once one knows about that side effect.

The reset is redundant in most places and essential in one. When the three inline checks run, nothing has been put into `out` yet, so clearing it has no effect. The final weight check, however, runs after the loop that inserts into `out.valori` and `out.quantita`. Without the reset inside the lambda, that refusal would carry the new quantities of every scaled row along with its message. A check added later without the reset would make exactly that mistake.

I want a refusal to be a value of its own, built fresh, so that it cannot contain rows. `RifiutoRiparametra` builds one from the message number and the product, with the product empty by default for the final weight. The lambda then becomes `OltreCifra`, a plain predicate with no side effects, and its two callers return `RifiutoRiparametra(MsgRiparametraOltre, ...)` explicitly.

The three remaining checks become functions that return `std::optional<EsitoRiparametra>`: `RifiutoQuantitaOltre`, `RifiutoAzzerata` and `RifiutoAppiattita`. Each reads the rows and their scaled figures and cannot touch the result under construction. The file already uses `std::optional` for answers that may be absent, so this fits its style. The body then reads as a sequence of questions, each followed by a return when there is a refusal.

For these functions to exist, `Scalata` has to leave the function body, because a local struct cannot appear in the signature of a function defined earlier. I move it to the anonymous namespace with the same fields in the same order, so the existing `push_back` with a braced list still works. I also give it `archivio()`, since the expression `s.pezzi ? s.nuova : s.nuova / 1000` is written twice today, once in the check against the maximum and once when the result is filled. A member function leaves the struct an aggregate.

I considered a small class holding the rows, the unit mode and the scaled figures, with the checks as methods. It would save a few parameters, but it would add state to a file made of free functions that take values and give values. I also considered one function that runs all the checks and returns the first refusal. That would only move the long body elsewhere, and the order of the checks is easier to see at the call site.

The order has to stay as it is, because it decides which message the cook sees when several conditions hold. A figure beyond what the program holds is refused while the rows are being scaled, so it comes first. Then come the row beyond the largest quantity, the row that comes to 0, the flattened rows and, last, the final weight. I keep the calls in exactly that sequence, and the comments that explain the reasons stay above them.

The predicate needs care when it is inverted. The lambda lets a figure through when `std::isfinite(v) && v <= MassimoCifra`. Its opposite is `!std::isfinite(v) || v > MassimoCifra`, which still refuses an infinity and a NaN and still accepts a figure exactly equal to `MassimoCifra`. In the check against the maximum I keep the strict comparison, so a quantity equal to `massimo` still passes.

The flattening check is the one whose code changes shape most. Today it looks for the first weighed row with `nuova == 1` and `esatta < 1`, then for any other weighed row with `nuova == 1` and a different `quantita`, and finally works out which of the two comes first in the list. Two `std::find_if` calls express the same searches, and `std::min` and `std::max` on the row index give the order. The first row cannot match itself in the second search, because its quantity equals its own. This needs `<algorithm>`, which I include directly.

As an example, take two rows weighed in kilograms that hold 0.006 and 0.003, rescaled from 10 portions to 1. Their exact figures are about 0.6 and 0.3 steps, and adding 0.999 and taking the floor gives 1 for both. The present code picks the first row as `alzata`, finds the second with a different quantity, and returns `MsgRiparametraAppiattita` with the first product in `oltre` and the second in `accanto`. The new function finds the same two rows, and indices 0 and 1 put them in the same fields. If both rows held 0.003, neither version would refuse.

For the final weight, take 1200 g at 4 portions going to 8. The floor of 2400.999 is 2400, and this formula does not change. If the figure were too large instead, the present code would clear the rows already inserted and return the message with an empty `oltre`. The new code returns a fresh refusal with the same message and an empty `oltre`, and the partly filled `out` is simply dropped. The caller receives equal values in both cases.

No signature in the header changes, and the new names stay in the anonymous namespace. The recipe window passes the texts of its boxes to `operazioni::Riparametra` and shows the text of `messaggio` when there is a refusal, so it needs no change. I leave the earliest refusals, for a missing count or an invalid target, as they are: they set a message on an empty result and reset nothing.

The existing tests already call Riparametra and should pass unchanged. What is worth pinning down, if it is not covered yet, is that a refusal on the final weight returns empty `quantita` and `valori`, and that the flattening refusal names the two products in list order whichever of them is the one rounded up from below a step. A case with a row beyond the maximum next to a row that comes to 0 would pin the order of the checks. I would also compare a quantity that lands exactly on the maximum, which must still go through.

@@ -11,6 +11,7 @@
 #include "costing/RegoleIngredienti.h"
 #include "services/FiguraCalcolata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -58,6 +59,84 @@
     if (!std::isfinite(v) || v == 0)
         return QStringLiteral("0");
     return QString::number(v, 'f', 0);
+}
+
+// ---- the parts of a rescale (Riparametra)
+
+// A product row rescaled: its place in the list (from 0), the quantity it
+// holds in its unit, and the new one in steps of what it keeps, before
+// (`esatta`) and after (`nuova`) rounding up.
+struct Scalata {
+    int riga;
+    double quantita, esatta, nuova;
+    bool pezzi;
+    // The new quantity in the row's unit, as the row keeps it.
+    double archivio() const { return pezzi ? nuova : nuova / 1000; }
+};
+
+// A rescaled quantity or final weight beyond what a figure of the program
+// holds: the recipe would show and store a figure no box takes.
+bool OltreCifra(double v) { return !std::isfinite(v) || v > MassimoCifra; }
+
+// A refused rescale: the message and the product it names, and no row.
+EsitoRiparametra RifiutoRiparametra(int messaggio, const QString& prodotto = QString())
+{
+    EsitoRiparametra r;
+    r.messaggio = messaggio;
+    r.oltre = prodotto;
+    return r;
+}
+
+// The refusal of the first row beyond the largest quantity a row holds.
+std::optional<EsitoRiparametra> RifiutoQuantitaOltre(const QVector<RigaIngrediente>& righe,
+                                                     const QVector<Scalata>& scalate, int um)
+{
+    for (const Scalata& s : scalate) {
+        const double massimo = figure::FiguraQuantita(s.pezzi).regola->massimo;
+        if (!(s.archivio() > massimo))
+            continue;
+        const RigaIngrediente& riga = righe[s.riga];
+        const QString sigla = QLatin1Char(' ') + riga.sigla.trimmed();
+        EsitoRiparametra r = RifiutoRiparametra(MsgRiparametraQuantitaOltre, riga.testo);
+        r.quantita1 = riga.unitaRiga().testo(s.archivio(), um) + sigla;
+        r.massimo = riga.unitaRiga().testo(massimo, um) + sigla;
+        return r;
+    }
+    return std::nullopt;
+}
+
+// The refusal of the first row holding a quantity that would come to 0.
+std::optional<EsitoRiparametra> RifiutoAzzerata(const QVector<RigaIngrediente>& righe,
+                                                const QVector<Scalata>& scalate)
+{
+    for (const Scalata& s : scalate)
+        if (s.quantita > 0 && s.nuova < 1)
+            return RifiutoRiparametra(MsgRiparametraZero, righe[s.riga].testo);
+    return std::nullopt;
+}
+
+// The refusal of two weighed rows of different quantities that would both
+// come to one step, at least one of them brought up to it; they are named
+// in the order of the list.
+std::optional<EsitoRiparametra> RifiutoAppiattita(const QVector<RigaIngrediente>& righe,
+                                                  const QVector<Scalata>& scalate, int um)
+{
+    const auto alzata = std::find_if(scalate.cbegin(), scalate.cend(), [](const Scalata& s) {
+        return !s.pezzi && s.quantita > 0 && s.nuova == 1 && s.esatta < 1;
+    });
+    if (alzata == scalate.cend())
+        return std::nullopt;
+    const auto diversa = std::find_if(scalate.cbegin(), scalate.cend(), [&](const Scalata& s) {
+        return !s.pezzi && s.nuova == 1 && s.quantita != alzata->quantita;
+    });
+    if (diversa == scalate.cend())
+        return std::nullopt;
+    const RigaIngrediente& prima = righe[std::min(alzata->riga, diversa->riga)];
+    const RigaIngrediente& dopo = righe[std::max(alzata->riga, diversa->riga)];
+    EsitoRiparametra r = RifiutoRiparametra(MsgRiparametraAppiattita, prima.testo);
+    r.accanto = dopo.testo;
+    r.passo = prima.unitaRiga().testo(0.001, um) + QLatin1Char(' ') + prima.sigla.trimmed();
+    return r;
 }
 
 } // namespace
@@ -336,25 +415,9 @@
         out.messaggio = MsgQuantitaNonValida;
         return out;
     }
-    // A quantity or a final weight rescaled beyond what a figure of the
-    // program holds is refused, with nothing changed: the rows would show
-    // and store a figure no box takes.
-    const auto oltre = [&](double v, const QString& cosa) {
-        if (std::isfinite(v) && v <= MassimoCifra)
-            return false;
-        out = EsitoRiparametra();
-        out.messaggio = MsgRiparametraOltre;
-        out.oltre = cosa;
-        return true;
-    };
     // Each row's new quantity in whole steps of what it keeps (thousandths
     // of its unit: grams of a kilogram, or whole pieces), whatever the mode
     // shows; `esatta` the figure before rounding up, in the same steps.
-    struct Scalata {
-        int riga;
-        double quantita, esatta, nuova;
-        bool pezzi;
-    };
     QVector<Scalata> scalate;
     for (int i = 0; i < righe.size(); ++i) {
         const RigaIngrediente& r = righe[i];
@@ -364,8 +427,8 @@
             continue;
         // The row's own figure, in its unit; never its shown text.
         const double q = calcolo::QuantitaRiga(r, um);
-        if (oltre(r.unitaRiga().mostrata(q, um) / O * N, r.testo))
-            return out;
+        if (OltreCifra(r.unitaRiga().mostrata(q, um) / O * N))
+            return RifiutoRiparametra(MsgRiparametraOltre, r.testo);
         const bool pezzi = r.pezzi();
         const double esatta = pezzi ? q / O * N : q * 1000 / O * N;
         scalate.push_back({i, q, esatta, std::floor(esatta + 0.999), pezzi});
@@ -373,20 +436,8 @@
     // A row rescaled beyond what a row's quantity holds (the column's
     // rule, in kilograms or pieces) is refused, with nothing changed: the
     // recipe's own export would then be refused by its import.
-    for (const Scalata& s : scalate) {
-        const double archivio = s.pezzi ? s.nuova : s.nuova / 1000;
-        const double massimo = figure::FiguraQuantita(s.pezzi).regola->massimo;
-        if (archivio > massimo) {
-            const QString sigla = QLatin1Char(' ') + righe[s.riga].sigla.trimmed();
-            const costing::UnitaRiga unita = righe[s.riga].unitaRiga();
-            out = EsitoRiparametra();
-            out.messaggio = MsgRiparametraQuantitaOltre;
-            out.oltre = righe[s.riga].testo;
-            out.quantita1 = unita.testo(archivio, um) + sigla;
-            out.massimo = unita.testo(massimo, um) + sigla;
-            return out;
-        }
-    }
+    if (const auto rifiuto = RifiutoQuantitaOltre(righe, scalate, um))
+        return *rifiuto;
     // A rescale that would lose what the recipe holds is refused, with
     // nothing changed: a row holding a quantity that would come to 0 (a
     // count of pieces, a weight below a thousandth of a gram), and weighed
@@ -394,37 +445,12 @@
     // (1 g), which keeps no proportion between them and costs the recipe as
     // if they weighed the same. A counted row rounded up to one piece is
     // not that: a dish for one still takes one egg and one vanilla pod.
+    if (const auto rifiuto = RifiutoAzzerata(righe, scalate))
+        return *rifiuto;
+    if (const auto rifiuto = RifiutoAppiattita(righe, scalate, um))
+        return *rifiuto;
     for (const Scalata& s : scalate) {
-        if (s.quantita > 0 && s.nuova < 1) {
-            out = EsitoRiparametra();
-            out.messaggio = MsgRiparametraZero;
-            out.oltre = righe[s.riga].testo;
-            return out;
-        }
-    }
-    const Scalata* alzata = nullptr;
-    for (const Scalata& s : scalate)
-        if (!s.pezzi && s.quantita > 0 && s.nuova == 1 && s.esatta < 1) {
-            alzata = &s;
-            break;
-        }
-    if (alzata) {
-        for (const Scalata& s : scalate) {
-            if (s.pezzi || s.nuova != 1 || s.quantita == alzata->quantita)
-                continue;
-            const Scalata& prima = s.riga < alzata->riga ? s : *alzata;
-            const Scalata& dopo = s.riga < alzata->riga ? *alzata : s;
-            out = EsitoRiparametra();
-            out.messaggio = MsgRiparametraAppiattita;
-            out.oltre = righe[prima.riga].testo;
-            out.accanto = righe[dopo.riga].testo;
-            out.passo = righe[prima.riga].unitaRiga().testo(0.001, um) + QLatin1Char(' ')
-                + righe[prima.riga].sigla.trimmed();
-            return out;
-        }
-    }
-    for (const Scalata& s : scalate) {
-        const double archivio = s.pezzi ? s.nuova : s.nuova / 1000;
+        const double archivio = s.archivio();
         const costing::UnitaRiga unita = righe[s.riga].unitaRiga();
         out.valori.insert(s.riga + 1, archivio);
         // Grams and pieces as plain digits, until the rows are shown again.
@@ -439,8 +465,8 @@
         const double attualeFinale = vb::Val(pesoOttenuto);
         if (attualeFinale > 0) {
             const double finale = std::floor(attualeFinale / O * N + 0.999);
-            if (oltre(finale, QString()))
-                return out;
+            if (OltreCifra(finale))
+                return RifiutoRiparametra(MsgRiparametraOltre);
             // a weight below a gram rounds to none, never to a final
             // weight of 0
             out.pesoOttenuto = finale >= 1 ? Cifre(finale) : QString();
